When a controller test's scene lacks the player or its game window, Load's failure only reports a null pointer. The failure should say which name was looked up and which root entities or game windows exist, so a misnamed or missing scene entry is recognisable from the test output.

Load builds the scene, looks up "PlayerCharacter" with FindEntity and "GameWindow" with FindWindow, and checks each result with a bare ASSERT_NE against nullptr. If either check fails, the output gives the expression and a null value, but not the name that was searched for or what the scene did contain. Tests pass altered scenes to Load: PlayerMovementTest runs Scene() through WithWalls first. A wrong name, an entry dropped by an alteration and a scene that built nothing therefore all look the same in the output.

I attach a message to both assertions, giving the wanted name and the names that are there. The entities come from CurrentScene().rootEntities and the windows from GameWindowManager::Get().windows. Both are vectors of pointers to objects with a name member, so one small template serves both. Printing the scene JSON instead would show what was requested rather than what was built, and it would bury the useful part. Googletest evaluates the streamed part only when the assertion fails, so a passing Load does no extra work.

Take a scene whose only roots are "GameCamera" and "Walls". At present the player check reports just that player is null. With the message it also says that no entity is named "PlayerCharacter" and lists "GameCamera", "Walls". If the player exists but no window was made, the second check lists none, which separates a missing window from one under another name such as "gamewindow". The names are quoted so that an empty name or a trailing space stays visible.

FindEntity also searches children, while the list holds roots only, so the message says root entities. I add no assertion on controller or body: body is legitimately null for a player without physics, and a new check on controller would change which scenes Load accepts. The conditions stay as they are, so tests that pass today keep passing. The wording is only for a human reader, so I would not pin it in a test.

@@ -42,6 +42,17 @@
 }
 
 json At(double x, double y, double z) { return {{"x", x}, {"y", y}, {"z", z}}; }
+
+// The names of `items` in list order, for Load's failure messages; "none" for an empty list. They
+// are quoted so that an empty name or a stray space shows.
+template <class T>
+std::string QuotedNames(const std::vector<T*>& items)
+{
+    std::string names;
+    for (const T* item : items)
+        names += (names.empty() ? "\"" : ", \"") + item->name + "\"";
+    return names.empty() ? "none" : names;
+}
 
 } // namespace
 
@@ -106,11 +117,13 @@
     BuildScene(scene);
     player = FindEntity("PlayerCharacter");
     // ASSERT_NE returns from Load on failure, so the lookups below never run on a missing player.
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no entity is named \"PlayerCharacter\"; root entities: "
+                               << QuotedNames(CurrentScene().rootEntities);
     controller = GetComponent<CharacterControllerComponent>(player);
     body = GetComponent<PhysicsComponent>(player);
     gameWindow = GameWindowManager::Get().FindWindow("GameWindow");
-    ASSERT_NE(gameWindow, nullptr);
+    ASSERT_NE(gameWindow, nullptr) << "no game window is named \"GameWindow\"; game windows: "
+                                   << QuotedNames(GameWindowManager::Get().windows);
 }
 
 void ControllerTest::Hold(ScriptedInput& input, int key, int at, int until)
